The pipelining tests always tell the session what comes next, except at the very last step, so no operation ever follows a missing hint. Cover a send and a listing that arrive unannounced, with hinted operations after each, because a session cannot always know its next request.

RunSteps passes each step's successor to ExpectNext and gives std::nullopt only when i + 1 reaches steps.size(). The absent hint therefore always belongs to the final send of "g", and no further send or listing shows how the session behaves after it. ExpectNext takes an optional, so an unknown next request is a legitimate input. It probably also occurs in a real run, whenever the following work is not a send or a listing, or is not decided yet.

Step can already describe a wrong hint through hinted, but an empty hinted means the truth, so that field cannot also express silence. Giving it a magic value would muddle the two cases. A separate boolean that defaults to false keeps the existing rows as they are. The decision belongs where ExpectNext is called, because first_of only has to build a request for a step that is announced.

With the present lines, the send of "p/f" is told about "g", and "g" gets std::nullopt because the list ends there. With the new lines, "g" still gets std::nullopt, but now because "p/h" follows unannounced. The send of "p/h" is then told about the listing of "p/", so hints resume after the gap. That listing gets std::nullopt, since the listing of "" is unannounced, and the listing of "" is told about the send of "p/i". The last step keeps its empty hint through the null next pointer.

I put the new steps at the end so that the existing transitions run first and unchanged. They need no assertions of their own: the loop should already compare results and listings against what was sent, and the final check should compare the server's files. The expectations on the number of opened sessions should hold too, since a missing hint gives the client nothing to send early. The comment on RunSteps says that each step is told the next one's first request, so it has to mention the exception.

@@ -40,6 +40,9 @@
   // that proves wrong); empty: the truth.
   std::string hinted = "";
   bool fails = false;  // a send the server refuses
+  // The session is not told of this step beforehand: the step before it runs
+  // without a hint.
+  bool unannounced = false;
 };
 
 std::vector<std::string> FilesBelow(const fs::path& top) {
@@ -83,7 +86,8 @@
   }
 
   // Runs the steps in order below dir, each told the next one's first
-  // request, and checks each result and the server's files at the end.
+  // request unless that one is unannounced, and checks each result and the
+  // server's files at the end.
   void RunSteps(Remote& session, const std::string& dir) {
     const std::string remote = server_.Remote(dir);
     ASSERT_TRUE(session.MakeDir(remote).ok());
@@ -105,12 +109,17 @@
         {NextRequest::Kind::kList, "p/"},
         {NextRequest::Kind::kSend, "p/f"},
         {NextRequest::Kind::kSend, "g"},
+        {NextRequest::Kind::kSend, "p/h", "", false, true},
+        {NextRequest::Kind::kList, "p/"},
+        {NextRequest::Kind::kList, "", "", false, true},
+        {NextRequest::Kind::kSend, "p/i"},
     };
     std::vector<std::string> sent;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE(step.path);
-      session.ExpectNext(i + 1 < steps.size() ? std::optional<NextRequest>(first_of(steps[i + 1])) : std::nullopt);
+      const Step* next = i + 1 < steps.size() ? &steps[i + 1] : nullptr;
+      session.ExpectNext(next && !next->unannounced ? std::optional<NextRequest>(first_of(*next)) : std::nullopt);
       const std::string target = remote + "/" + step.path;
       if (step.kind == NextRequest::Kind::kSend) {
         const std::string content = "content of " + step.path + "\r\n";
